The count-limit roads show typed apartment counts refused once their sum passes 32767, but not a recount accepted at exactly 32767. Cover that case, and state for every road that the database is open after the new start, so a limit set one too low cannot slip through.

The recount road with typed counts ends in a refusal, `RangeBeyondLimits(2)`, and its neighbour, a first number 0 to a last number 32767, spans 32768 numbers. Both stand on the far side of the limit. If the recount began to refuse a sum of exactly 32767, these two roads would still pass, although an engineer would lose a count that the program allows. The end of the loop has a similar gap: `FDM->Connected()` is expected after F5, but after `StartOn(1)` the road goes straight to `End()` without saying what the new start must achieve.

I add a road that takes the typed counts 30000 and 2767. The recount should number the first entrance 1 to 30000 and the second 30001 to 32767, so `kFirstHouseRanges` should give "1 30000 30000" and "30001 32767 2767". The numbering rule itself is outside these lines, so I infer it from the sum that the refused road names. Today no road here has that input; with the new one, a refusal at 32767 fails on an unexpected dialog and on the stored rows. Two unequal counts are better than a single 32767, because the second range reaches the limit only through the running sum.

Accepting the count is half of the promise; the file must also open with it. The new road therefore goes through the same loop, and I put the same connection expectation after `StartOn(1)` as after F5, with its own message so that a failure tells which opening went wrong. `StartOn` probably complains by itself when the database does not open, which still has to be checked, but the loop should state its own outcome. I test `FDM` for null there, since a failed start might leave no data module, and a failed expectation is easier to read than a crash.

I do not compare the stored rows again after the new start. Opening might legitimately recount some values for other roads, and that would be a different promise from the file opening.

@@ -144,6 +144,21 @@
          DlgAnswer::Yes,
          pressRecount,
          {EntranceTexts::kOrderCaption, EntranceTexts::RangeBeyondLimits(2)}},
+        // The limit itself is within the limits: stored, and opened again.
+        {"the recount of typed counts whose sum is 32767",
+         {},
+         3,
+         [this] {
+             Entering(false, false, true);
+             Type(0, "v_kvr", QStringLiteral("30000"));
+             Type(1, "v_kvr", QStringLiteral("2767"));
+         },
+         recount,
+         DlgAnswer::Yes,
+         pressRecount,
+         none,
+         kFirstHouseRanges,
+         "1 30000 30000\n30001 32767 2767"},
         {"the recount of a first number 0 to a last number 32767",
          {},
          3,
@@ -324,6 +339,7 @@
         EXPECT_TRUE(FDM->Connected()) << "F5";
         EndTheProgram();
         StartOn(1);
+        EXPECT_TRUE(FDM && FDM->Connected()) << "a new start";
         End();
     }
 }
